In the page-range window, the current-page choice hands the last previewed page number to the driver without checking it against the run being printed. After a long preview, a shorter run can therefore be asked for a page it does not have. When the remembered page lies beyond the run's page count, print page 1, as already happens when nothing has been previewed.

The current-page branch builds its one-element list from g_preview_page and makes a single correction: 0 becomes 1. Any other value goes to print_pages as it stands. But g_preview_page is a program-wide variable that holds the page the preview last showed, so it says nothing about the run now being printed. If the label quantity or the layout changes after a preview, the number can be larger than the run's page count. The filter value 1 tells the driver to print only the listed pages, so a list that names only a missing page probably prints nothing, and this branch gives the user no explanation.

The typed choice already guards against this, because parse_page_range takes the page count and refuses a page above it. The current-page choice needs the same knowledge, and g_print_engine.page_count holds the count the run was laid out with. I compare against that value when OK is pressed. Resetting g_preview_page elsewhere would depend on every place that changes the layout remembering to do so, and this window should not alter the preview's state anyway.

For a page that is too high I see three possible answers: refuse it with a message, take the last page, or take page 1. A refusal fits a typing mistake, but here the user has typed nothing that could be corrected. The last page looks close to the remembered number, but that number comes from a different layout, so the closeness means little. A number above the count shows that the preview does not describe this run, which is the same situation as having no preview, and the code already answers that with page 1. I therefore extend the existing rule and put it in a small file-local function beside the variable, where its comment can explain why the number may be stale.

With g_preview_page at 5 and a page count of 2, the present code passes a list holding 5 with filter 1, and the new code passes a list holding 1 with filter 1. With g_preview_page at 2 and the same count, both pass 2, because the last page is still a valid page and the comparison must be strictly greater. A remembered 0 still gives 1. A stale number that happens to lie within the new count is still printed, since the count alone cannot reveal it.

The page count needs care when it is 0 or negative. The engine starts with 0, and lay_out also uses such values for layouts that failed. They are not page counts, so I leave the remembered page alone in that case. With g_preview_page at 3 and a count of 0, the list holds 3 both before and after the change. A test should pin down the page above the count, the page equal to the count, the 0 case and the missing count, checking both the list and the filter that reach print_pages.

@@ -28,8 +28,29 @@
 
 namespace kv {
 
-// Zero is read as page 1 when the current page is printed.
+// Zero is read as page 1 when the current page is printed, and so is a page beyond the end of the
+// run (current_page_of_run).
 int32_t g_preview_page = 0;
+
+namespace {
+
+// The page the current-page choice prints in a run of page_count pages. g_preview_page keeps its
+// value after the preview it came from, so a run laid out later may have fewer pages than that.
+// Such a number says nothing about this run and is treated like no preview at all.
+int32_t current_page_of_run(int32_t page_count)
+{
+    constexpr int32_t first_page = 1;
+    if (g_preview_page == 0)
+        return first_page;
+    // A count below 1 means that no layout reached a page count, so there is nothing to check
+    // the page against.
+    const bool count_known = page_count >= 1;
+    if (count_known && g_preview_page > page_count)
+        return first_page;
+    return g_preview_page;
+}
+
+} // namespace
 
 // The links are created on the first call and the same object is returned from then on, so a slot
 // set through the reference is seen by later callers.
@@ -121,8 +142,10 @@
         // list with 1.
         call_slot(s.print_pages, "print_entry_services.print_pages", std::vector<int32_t>{}, 0);
     } else if (current_->isChecked()) {
-        call_slot(s.print_pages, "print_entry_services.print_pages",
-                  std::vector<int32_t>{g_preview_page == 0 ? 1 : g_preview_page}, 1);
+        // Checked against the run's own page count, as a typed list is: the preview may have
+        // shown a longer run.
+        const int32_t page = current_page_of_run(g_print_engine.page_count);
+        call_slot(s.print_pages, "print_entry_services.print_pages", std::vector<int32_t>{page}, 1);
     } else {
         // The page count the run was laid out with; a list naming no page prints
         // nothing and is refused before the driver commits anything.
